OrthonormalizeMatrix and RotationMatrix break down when their axes are degenerate. If rows 0 and 1 are parallel, or either is null, OrthonormalizeMatrix returns zero rows, so the matrix flattens whatever it is applied to. RotationMatrix with a null axis returns a matrix scaled by the cosine of the angle, and VectorRotateAroundAxis shrinks or flips its vector as a result.

Both should always give a proper rotation for finite input. OrthonormalizeMatrix should keep as much of the orientation stored in the three rows as it can, and a null rotation axis should mean no rotation. Results for usable axes must not change.

OrthonormalizeMatrix normalises rows 0 and 1, takes row 2 as the unit cross product of those two, and then rebuilds row 0 from rows 1 and 2. Everything depends on the first cross product being non-null. When rows 0 and 1 are parallel it is null, normalising it cannot give it a direction, and the second cross product is then null too. The comment above the function admits this outcome: both rebuilt rows come out as zero vectors.

A null row does the same damage. If row 1 is null, it stays null, and rows 2 and 0 follow it, so the whole upper 3x3 is zero. If row 0 is null, only row 1 survives. A matrix like that is not an orientation: it collapses space onto a line or a point. The engine's camera code calls this function, and a view built on such a matrix would probably show nothing useful, without any error to explain why.

RotationMatrix has a related weakness. It normalises the axis and puts x, y and z into the usual axis-angle formula. With a null axis, every product that contains x, y or z vanishes and only ca remains on the diagonal. The result is a uniform scale by the cosine of the angle. VectorRotateAroundAxis passes its vector through that matrix, so it inherits the fault.

Two inputs make this concrete. With rows 0 and 1 both (0,1,0) and row 2 equal to (1,0,0), the present OrthonormalizeMatrix returns rows (0,0,0), (0,1,0) and (0,0,0). With a null axis and an angle of pi/3, ca is 0.5, so VectorRotateAroundAxis turns (2,0,0) into (1,0,0). At an angle of pi the cosine is -1 and the vector is reversed, even though no axis was given to turn it about.

For the rotation, the identity is the natural answer. A null axis names no direction, so there is nothing to turn about, and the identity is the one rotation that does not invent one. Substituting a default axis such as X would also produce a valid matrix, but it would turn objects in a way nobody asked for. I test the normalised axis n right after it is computed and return IdentityHmgMatrix before any trigonometry runs. VectorRotateAroundAxis then needs no logic of its own, because it uses that matrix.

For OrthonormalizeMatrix, returning the identity would be too blunt. In the parallel case row 1 is still a perfectly good axis, and the present function keeps its direction. The incoming row 2 may also hold a good direction, yet the present code overwrites it without reading it. Two independent axes are enough to fix an orientation, so row 2 is the best source for what rows 0 and 1 fail to supply.

So I put the repair in a helper, CompleteAxes, which receives the normalised rows as x, y and z. If the cross product of x and y is not null, it returns at once. Otherwise, when y is usable, it rebuilds x as y cross z. When y is null, it rebuilds y as z cross x. Both orders follow the right-handed cycle that the existing cross products already use, so the repaired matrix is never mirrored.

Row 2 can fail as well, by being null or parallel to the axis that is kept. In that case I need some perpendicular direction, and AnyPerpendicular supplies it. It takes the coordinate axis on which the given unit vector has its smallest component, removes the part along that vector, and normalises the rest. A fixed choice such as X would fail whenever the kept axis is X itself, whereas the smallest component of a unit vector is at most about 0.577 in magnitude, so the remainder always has a solid length.

Ties in that choice go to the earlier axis, which makes the fallback predictable. For a kept row 1 of (0,1,0) with no help from row 2, AnyPerpendicular gives (1,0,0), and the final matrix is the identity. When all three rows are null, x becomes (1,0,0), y then becomes (0,1,0), and the result is the identity again. When only row 2 is usable, x is chosen perpendicular to it and y follows from z cross x, so the direction of row 2 is preserved.

In the first example, x becomes (0,1,0) cross (1,0,0), which is (0,0,-1). The main function then computes z as (0,0,-1) cross (0,1,0), which is (1,0,0). The new rows are (0,0,-1), (0,1,0) and (1,0,0): orthonormal, right-handed, and with both usable input axes intact. In the second example, the null axis gives the identity and (2,0,0) stays (2,0,0) at pi/3 or at any other finite angle.

I compare the cross product with an exact null vector rather than with a tolerance. The components are floats multiplied in double, so each product of ordinary unit components is held exactly, and a small difference between nearly parallel axes still carries a meaningful perpendicular direction. The present code already turns such pairs into an orthonormal matrix. A tolerance would replace those results with a fallback and change what existing callers get, which is exactly what I want to avoid.

For usable axes the arithmetic stays the same: normalise rows 0 and 1, take the unit cross product for row 2, then the unit cross product of rows 1 and 2 for row 0. I do it in local TAffineVector values and write the rows back with w = 0, which is what the TVector versions produce. Row 3 is still reset to (0,0,0,1) afterwards, so translation is dropped as before. The incoming row 2 influences the result only when the first two rows cannot define a plane.

The comments need care because two of them would otherwise become false or incomplete. The one on OrthonormalizeMatrix has to stop promising zero vectors and say when row 2 is consulted. It also has to allow for row 1 being null, since that row can then no longer simply keep its direction. The comments on RotationMatrix and VectorRotateAroundAxis should state the meaning of a null axis, because callers who compute an axis from a cross product can easily arrive at one.

Tests should pin down the two examples with their exact values, then the row combinations: parallel and opposite rows 0 and 1, each of them null in turn, row 2 null or parallel to the kept axis, and all rows null. For each one I would check unit length, mutual perpendicularity and a determinant of 1, which also catches a mirrored basis. A skewed but usable pair of rows with different row 2 values should give the same result every time, which proves that row 2 is ignored there.

@@ -15,6 +15,25 @@
 
 double Dot3(double ax, double ay, double az, double bx, double by, double bz) {
     return ax * bx + ay * by + az * bz;
+}
+
+bool IsNull(const TAffineVector& v) {
+    return VectorEquals(v, NullVector);
+}
+
+// The result is a unit vector perpendicular to the unit vector n. It is built from the coordinate
+// axis on which n has its smallest component, so the two are never close to parallel. On a tie the
+// earlier axis wins; for example, n = (0,1,0) gives (1,0,0). A null n gives (1,0,0) too.
+TAffineVector AnyPerpendicular(const TAffineVector& n) {
+    int smallest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(n[k]) < std::fabs(n[smallest])) {
+            smallest = k;
+        }
+    }
+    TAffineVector axis = NullVector;
+    axis[smallest] = 1;
+    return VectorNormalize(VectorPerpendicular(axis, n));
 }
 
 // Determinant of the 3x3 matrix taken from m, skipping row `skipRow` and column `skipCol`.
@@ -48,6 +67,34 @@
     return det;
 }
 
+// Each argument is a unit vector or null. If x and y are parallel or one of them is null, the
+// missing axis is rebuilt, so that afterwards x and y always span a plane. A usable pair is left
+// alone.
+void CompleteAxes(TAffineVector& x, TAffineVector& y, const TAffineVector& z) {
+    // Products of float components are exact in double, so nearly parallel axes still give a
+    // meaningful cross product and only an exact null needs repair.
+    if (!IsNull(VectorCrossProduct(x, y))) {
+        return;
+    }
+    if (!IsNull(y)) {
+        // y is kept, and z supplies the second direction unless it is null or parallel to y.
+        x = VectorNormalize(VectorCrossProduct(y, z));
+        if (IsNull(x)) {
+            x = AnyPerpendicular(y);
+        }
+        return;
+    }
+    // Without x and y only z is left to follow; if z is null as well, x and y become the X and Y
+    // axes.
+    if (IsNull(x)) {
+        x = AnyPerpendicular(z);
+    }
+    y = VectorNormalize(VectorCrossProduct(z, x));
+    if (IsNull(y)) {
+        y = AnyPerpendicular(x);
+    }
+}
+
 } // namespace
 
 TAffineVector AffineVectorMake(float x, float y, float z) {
@@ -171,9 +218,14 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// The axis is normalised first, and the angle is in radians, as std::cos and std::sin take it.
+// The axis is normalised first, and the angle is in radians, as std::cos and std::sin take it. A
+// null axis gives the identity, because there is nothing to turn about.
 TMatrix RotationMatrix(const TAffineVector& axis, float angle) {
     TAffineVector n = VectorNormalize(axis);
+    // Without this the formula below would leave a uniform scale by cos(angle).
+    if (IsNull(n)) {
+        return IdentityHmgMatrix;
+    }
     double x = n.x, y = n.y, z = n.z;
     double ca = std::cos(double(angle)), sa = std::sin(double(angle)), t = 1.0 - ca;
     TMatrix m;
@@ -184,6 +236,7 @@
     return m;
 }
 
+// A null axis leaves v as it is.
 TAffineVector VectorRotateAroundAxis(const TAffineVector& v, const TAffineVector& axis,
                                      float angle) {
     return AffineRotate(v, RotationMatrix(axis, angle));
@@ -320,17 +373,21 @@
     return out;
 }
 
-// Row 1 keeps its direction and is only normalised. Row 2 becomes perpendicular to rows 0 and 1,
-// and row 0 is rebuilt from rows 1 and 2. If rows 0 and 1 are parallel, both rebuilt rows come out
-// as zero vectors.
+// Row 1 keeps its direction and is only normalised, unless it is null. Row 2 becomes perpendicular
+// to rows 0 and 1, and row 0 is rebuilt from rows 1 and 2. The old row 2 is used only when rows 0
+// and 1 are parallel or one of them is null: it then supplies the missing direction, and if it
+// cannot, a coordinate axis does. For example, rows (0,1,0), (0,1,0), (1,0,0) give (0,0,-1),
+// (0,1,0), (1,0,0), and three null rows give the identity.
 void OrthonormalizeMatrix(TMatrix& m) {
-    m[0].w = 0;
-    m[1].w = 0;
-    NormalizeVector(m[0]);
-    NormalizeVector(m[1]);
-    // Rows 0 and 1 need not be perpendicular, so the cross products are normalised too.
-    m[2] = VectorNormalize(VectorCrossProduct(m[0], m[1]));
-    m[0] = VectorNormalize(VectorCrossProduct(m[1], m[2]));
+    TAffineVector x = VectorNormalize(m[0].Affine());
+    TAffineVector y = VectorNormalize(m[1].Affine());
+    CompleteAxes(x, y, VectorNormalize(m[2].Affine()));
+    // x and y need not be perpendicular, so the cross products are normalised too.
+    TAffineVector z = VectorNormalize(VectorCrossProduct(x, y));
+    x = VectorNormalize(VectorCrossProduct(y, z));
+    m[0] = VectorMake(x, 0);
+    m[1] = VectorMake(y, 0);
+    m[2] = VectorMake(z, 0);
     m[3] = {0, 0, 0, 1};
 }
 
